A later copy checks the lock once and then only retries the socket. If the first copy ends without ever accepting its connection, `start` keeps retrying until the timeout and returns `ForwardFailed`, so the user ends up with no running copy. A first copy whose `listen` fails makes this worse: it returns `Failed` but keeps the lock, which shuts out other copies and its own next `start`.

A copy that is still trying to connect should become `Primary` once the lock is free, and a start that cannot listen should leave the lock free. The timeout still applies.

In `start`, the lock is tried exactly once. If `flock` succeeds, the copy goes on to listen; if it fails with `EWOULDBLOCK`, the descriptor is closed and the function enters a loop that only tries `connectToServer`. Nothing in that loop looks at the lock again. The role is therefore fixed by what was true at the first attempt, although the loop can run for the whole `timeoutMs`.

That is fine while the lock holder is merely slow to listen, which is the case the comment above the loop describes. It is wrong when the holder goes away. The kernel frees the lock when the process ends, but the waiting copy keeps knocking on a socket that nobody will open. It then returns `ForwardFailed`, which according to the header means that another copy holds the lock and that this one should exit. By then that is false, and the user is left with no copy at all.

The second half of the problem is in the listen failure branch. `lockFd_` is assigned before `listen`, and when `listen` fails only `server_` is reset. The object reports `Failed` but still owns the lock. Any other copy then sees `EWOULDBLOCK` and waits for a listener that will not come. Even a second `start` on the same object suffers: `server_` is empty, so it opens the file again, collides with its own older descriptor and ends in `ForwardFailed` instead of trying to listen. Both faults leave the lock and the reported role in disagreement, and a waiting copy can only take over reliably if a failed one lets go, so I treat them together.

The direct solution is to make the lock attempt part of each pass. I move opening and locking into a small file-local function, `tryLock`, which returns the locked descriptor, `kLockBusy` for `EWOULDBLOCK`, or `kLockFailed` for any other error. Each pass starts with it: a descriptor means this copy becomes primary, an error means `Failed`, and busy means it goes on to the socket. The first attempt is then simply the first pass, so there is one decision point rather than two that could drift apart.

The code that sets up the server stays where it is, but becomes a local lambda, `becomePrimary`, which receives the locked descriptor. A private member function would read just as well, but it would need a declaration in the header for something that only `start` uses. Calling `start` recursively after noticing a free lock would also work on paper, but it would have to release the lock and take it again, which opens a gap for another copy, and it would have to pass on the remaining time.

I also consider keeping one descriptor open during the wait and calling `flock` on it again. That saves an `open` per pass, but every return path in the loop would then have to close it. Opening afresh costs little at one attempt per 50 ms, and no descriptor outlives a failed attempt. The saved `errno` still has to be read before `close`, as it is today.

Take `timeoutMs` of 3000 and a first copy that holds the lock without listening and ends after 200 ms. Under the present lines the later copy fails to connect about every 50 ms, carries on for the remaining 2800 ms and returns `ForwardFailed`. Under the new lines, the first pass after the release gets the lock, normally within about 50 ms, and `start` returns `Primary`. Now take a socket path that is too long for `listen` while the lock file can still be created. Today the first copy returns `Failed` and a second one, while the first object lives, waits out its 3000 ms for `ForwardFailed`. Afterwards the second copy gets the lock at once, fails to listen as well and returns `Failed`, which is the honest answer.

The deadline check moves between the lock attempt and the connection. With a `timeoutMs` of 0 and a busy lock, the result is still `ForwardFailed` without any connection attempt. It also means that the lock gets one last try after the final sleep. If two copies are waiting when the lock comes free, `flock` gives it to one of them, and the other sees it busy and forwards its request to the new primary if time allows.

I leave the exchange after a successful connection alone. Once connected, a failed write, a failed read or a wrong answer still gives `ForwardFailed` at once. The first copy may already have acted on the request by then, or may have refused it, so repeating the exchange is a different question from whether the lock is free. The frame format and the acknowledgement stay as they are.

A test should hold the lock with a plain `flock`, start a second instance on another thread, release the lock during the wait and expect `Primary`. Its counterpart keeps the lock for the whole timeout and expects `ForwardFailed`. For the listen failure, a test can use an overlong directory, expect `Failed`, and then check that an independent descriptor can lock the file while the failed object still exists. The comments on the role decision and on how long the lock is held also have to match the new behaviour.

@@ -2,10 +2,11 @@
  * Keeps one copy of the program per key and directory: the first to take an exclusive flock on the
  * .lock file becomes primary and listens on a local socket, while later copies send their request
  * over that socket and wait for a one-byte acknowledgement. A request travels as a four-byte
- * big-endian length followed by either NEW or OPEN and a UTF-8 file name. start decides the role.
+ * big-endian length followed by either NEW or OPEN and a UTF-8 file name. start decides the role; a
+ * later copy that cannot connect tries the lock again on each pass and becomes primary if it is free.
  * On the primary, acceptConnections reads each framed request as its bytes arrive and emits
- * requestReceived at most once per connection. The lock descriptor and the server are held until
- * destruction.
+ * requestReceived at most once per connection. A primary holds the lock descriptor and the server
+ * until destruction; a start that cannot listen keeps neither.
  */
 #include "platform/single_instance.h"
 
@@ -39,6 +40,26 @@
 
 const QByteArray kNewWord = QByteArrayLiteral("NEW");
 const QByteArray kOpenPrefix = QByteArrayLiteral("OPEN ");
+
+// What tryLock returns when it has no descriptor to give.
+constexpr int kLockFailed = -1;
+constexpr int kLockBusy = -2;
+
+// One attempt at the lock file: returns the descriptor that now holds the lock, kLockBusy if another
+// copy has it, or kLockFailed for any other error. Close-on-exec, so that programs we start do not
+// keep the lock after we end.
+int tryLock(const QString& path) {
+    const QByteArray lockFile = QFile::encodeName(path);
+    const int fd = ::open(lockFile.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return kLockFailed;
+    // LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK instead of blocking.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return fd;
+    const int lockError = errno;
+    ::close(fd);
+    return lockError == EWOULDBLOCK ? kLockBusy : kLockFailed;
+}
 
 }  // namespace
 
@@ -94,15 +115,9 @@
     if (directory_.isEmpty() || !QDir().mkpath(directory_))
         return Role::Failed;
 
-    // The lock plays the part of a named mutex: whoever holds it is the first copy. Close-on-exec, so that
-    // programs we start do not keep it after we end.
-    const QByteArray lockFile = QFile::encodeName(lockPath());
-    const int fd = ::open(lockFile.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return Role::Failed;
-    // LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK instead of blocking; only
-    // that error means another copy runs, and any other error gives Failed.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    // The lock plays the part of a named mutex: whoever holds it is the first copy. Takes over the locked
+    // descriptor; if listening fails, the lock is released for other copies and for a later start.
+    const auto becomePrimary = [this](int fd) {
         lockFd_ = fd;
         // A socket file left by a copy that crashed has no listener; with the lock held it can go.
         QLocalServer::removeServer(socketPath());
@@ -110,23 +125,29 @@
         server_->setSocketOptions(QLocalServer::UserAccessOption);
         if (!server_->listen(socketPath())) {
             server_.reset();
+            ::close(lockFd_);
+            lockFd_ = -1;
             return Role::Failed;
         }
         connect(server_.get(), &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
         return Role::Primary;
-    }
-    const int lockError = errno;
-    ::close(fd);
-    if (lockError != EWOULDBLOCK)
-        return Role::Failed;
-
-    // The first copy may have the lock but not be listening yet: try again until the time is up.
+    };
+
+    // The first copy may have the lock but not be listening yet, or may end before it ever listens: try
+    // both the lock and the socket again until the time is up.
     const QByteArray frame = request.encode();
     QDeadlineTimer deadline(timeoutMs);
-    // Each pass uses a fresh socket. Only a failed connect sleeps, at most 50 ms and less near the
-    // deadline, before retrying; once connected there is no retry, and a failed write, read or
-    // wrong answer gives ForwardFailed at once.
-    while (!deadline.hasExpired()) {
+    // Each pass tries the lock first and then uses a fresh socket. Only a failed connect sleeps, at
+    // most 50 ms and less near the deadline, before retrying; once connected there is no retry, and a
+    // failed write, read or wrong answer gives ForwardFailed at once.
+    while (true) {
+        const int fd = tryLock(lockPath());
+        if (fd >= 0)
+            return becomePrimary(fd);
+        if (fd != kLockBusy)
+            return Role::Failed;
+        if (deadline.hasExpired())
+            return Role::ForwardFailed;
         QLocalSocket socket;
         socket.connectToServer(socketPath());
         if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
@@ -144,7 +165,6 @@
         }
         QThread::msleep(static_cast<unsigned long>(std::min<qint64>(kRetryMs, deadline.remainingTime())));
     }
-    return Role::ForwardFailed;
 }
 
 void SingleInstance::acceptConnections() {
